The .vrb fuzz target only exercises the loading of whole map files. The program also reads the same format as a clipboard fragment, through a separate entry point with its own promises, and no fuzz input reaches that path today. Please have the target try every input as a fragment as well. A refused fragment must leave no nodes under the parent it was read into. A fragment that brings nodes must be written, read again and written to the same bytes, ids aside. The whole-map check and the meaning of existing corpus inputs must stay as they are.

The target takes the raw input, writes it to input.vrb and hands that file to LoadAndSave, which prepares a fresh document and calls FileLoader::Load. If the load succeeds, the saved result goes through LoadAndSave a second time. Nothing in this flow calls FileLoader::ReadFragment, so the clipboard side of the reader gets no fuzzing at all, although pasted bytes can be as malformed as any file.

ReadFragment is more than Load under another name. It is documented to put the top-level node elements under a given parent as new last children, to list each of them in a vector, and on failure to take back the nodes read so far. The whole-map check has no reason to look at a document once its load has failed, so a cleanup that forgets a node would go unnoticed there. That rollback is the part I most want random input to reach.

The simplest way to cover it is to use the same bytes twice. I considered a leading selector byte that picks map or fragment, but it would change what each existing corpus file means and would spoil the first byte of plain .vrb seeds. A separate fuzz target would need a build entry and a copy of the document setup. A fragment is itself a map whose top-level nodes are subtrees, so one corpus suits both readings.

The fragment check has to run before the whole-map part, or at least independently of it. LLVMFuzzerTestOneInput returns early when the input file cannot be opened and again when first.bLoaded is false. A call placed at the end would therefore see only inputs that load as complete maps, which are the least interesting ones for the rollback. I put CheckFragment at the very start and leave the early returns alone.

Both checks need a document prepared in the same way: preferences, template, converter and bounds, then Clear and the "Root Node" text. Today that setup is a run of locals in LoadAndSave. I move it into a FreshDocument struct whose members are declared in the same order as those locals, because Document receives pointers to the other four objects. Construction and destruction order therefore stay as they are. LoadAndSave binds a reference called document, so the code after the setup keeps reading as before.

The new ReadAndWriteFragment reads into the root of such a document. When ReadFragment refuses the bytes, the root must have no children, since it had none before the call; otherwise the function aborts. I deliberately do not compare the whole map before and after. The documented promise covers the nodes and the parent, not settings such as the background colour, and a fuzz check should not be stricter than the contract it tests.

When the read succeeds, pRoot->Children() must equal vTopNodes. Both are vectors of Node pointers, so one comparison covers a missing entry, an extra one and a wrong order. It is a fair demand because the root starts empty and each new child is promised to be in the list. A successful read that brings no nodes returns an empty array, as there is nothing to hand to FragmentBytes.

CheckFragment then does for fragments what the target already does for maps. It takes the first written bytes, runs them through ReadAndWriteFragment again and compares both results through WithoutIds. I compare two written forms rather than the input with its output, because an input may contain things the reader skips, such as a picture that is only named and not embedded. No separate flag for the second read is needed: if it is refused, the function returns an empty array, which cannot equal the first, non-empty result.

Take an input that holds one complete node element under the map element and is then cut off in the middle of a second one. Under the present lines Load should fail on it, first.bLoaded is false and the run returns 0 without having tested anything about cleanup. Under the new lines ReadFragment should refuse the same bytes, possibly after it has already made the first node. If that node is still under the root, HasChildren() is true and the target aborts; if it is gone, the run goes on to the whole-map part as before.

Now take a well-formed map with two top-level nodes, A and B. The fragment read should give a vTopNodes of size 2, and Children() has to hold the same two pointers in the same order. FragmentBytes writes both subtrees, a fresh document reads them, and the second output must match the first apart from id attributes. If the writer put B before A, the second pass would swap them back, the two outputs would differ and the target would abort. The present lines never call FragmentBytes, so such a mistake cannot show up there.

Some edge cases follow from the shared input. A zero-length input becomes an empty QByteArray, which is probably refused as malformed and then only has to leave the root bare. The node element of an ordinary map file lands one level deeper as a fragment than it does as the root, so a map right at the depth limit is probably refused here while it still loads as a file. That is acceptable, because a refusal is a valid outcome and only its cleanup is checked. The QByteArray copy of the input also serves the file write, so both readings get identical bytes.

The price is at least one extra document per input, and two when the fragment carries nodes, but this path touches no files, so I accept it. The corpus should keep at least three seeds for the new path: a fragment with several top-level nodes, one truncated after a complete node, and one with an embedded picture. The comment at the top of the file describes only the whole-map check, so it has to mention the fragment reading too.

@@ -1,6 +1,9 @@
 // libFuzzer target for the .vrb reader: every input is written to a file and
 // loaded into a fresh document. A map that loads must also save, load again
 // and save to the same bytes (ids aside), so reader and writer stay in step.
+// The input is also read as a clipboard fragment: a refused one must leave no
+// nodes behind, and one that brings nodes must be written, read again and
+// written to the same bytes (ids aside).
 
 #include "base/Assert.h"
 #include "files/FileLoader.h"
@@ -9,6 +12,7 @@
 #include "layout/Layout.h"
 #include "model/Document.h"
 #include "model/GlyphContent.h"
+#include "model/Node.h"
 #include "style/Preferences.h"
 #include "window/DefaultTemplate.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Quenmar::Savric;
 
@@ -51,16 +56,28 @@
     QByteArray saved;
 };
 
+// An emptied document with a root, ready to be read into, and what it needs.
+struct FreshDocument {
+    FreshDocument()
+        : defaultTemplate(&preferences), document(&preferences, &defaultTemplate, &converter, &bounds)
+    {
+        document.Clear();
+        document.ReplaceText(document.Root(), u"Root Node");
+    }
+
+    // The document points to the others, so it is declared last.
+    VorbelPreferences preferences;
+    DefaultTemplate defaultTemplate;
+    WinCharacterConverter converter;
+    FixedAdvanceBounds bounds;
+    Document document;
+};
+
 // Loads the file as the controller opens one, then saves the result.
 Loaded LoadAndSave(const QString& qstrInput, const QString& qstrOutput)
 {
-    VorbelPreferences preferences;
-    DefaultTemplate defaultTemplate(&preferences);
-    WinCharacterConverter converter;
-    FixedAdvanceBounds bounds;
-    Document document(&preferences, &defaultTemplate, &converter, &bounds);
-    document.Clear();
-    document.ReplaceText(document.Root(), u"Root Node");
+    FreshDocument fresh;
+    Document& document = fresh.document;
     QString qstrVersion = QStringLiteral("0.8");
     Loaded result;
     result.bLoaded = bool(FileLoader::Load(qstrInput, &document, &qstrVersion));
@@ -79,6 +96,38 @@
     return QString::fromUtf8(bytes).remove(ids).toUtf8();
 }
 
+// Reads the bytes as a clipboard fragment under the root of a fresh document,
+// then writes the nodes read as a fragment again. Empty when the bytes are
+// refused or bring no nodes.
+QByteArray ReadAndWriteFragment(const QByteArray& bytes)
+{
+    FreshDocument fresh;
+    Node* pRoot = fresh.document.Root();
+    std::vector<Node*> vTopNodes;
+    if (!FileLoader::ReadFragment(bytes, &fresh.document, pRoot, &vTopNodes)) {
+        if (pRoot->HasChildren())
+            std::abort(); // a refused fragment must leave no nodes behind
+        return QByteArray();
+    }
+    if (pRoot->Children() != vTopNodes)
+        std::abort(); // the root had no children, so these are all of them
+    if (vTopNodes.empty())
+        return QByteArray();
+    QByteArray written = XmlWriteVisitor::FragmentBytes(&fresh.document, vTopNodes);
+    if (written.isEmpty())
+        std::abort(); // nodes that were read must be written
+    return written;
+}
+
+void CheckFragment(const QByteArray& input)
+{
+    const QByteArray first = ReadAndWriteFragment(input);
+    if (first.isEmpty())
+        return;
+    if (WithoutIds(ReadAndWriteFragment(first)) != WithoutIds(first))
+        std::abort(); // a written fragment must read back as the same nodes
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,6 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
+    const QByteArray input(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize));
+    CheckFragment(input); // first, as the map part ends early for a file that does not load
     const QString qstrInput = WorkDir().filePath(QStringLiteral("input.vrb"));
     const QString qstrFirst = WorkDir().filePath(QStringLiteral("first.vrb"));
     const QString qstrSecond = WorkDir().filePath(QStringLiteral("second.vrb"));
@@ -98,7 +149,7 @@
         QFile file(qstrInput);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(pData), static_cast<qint64>(nSize));
+        file.write(input);
     }
     const Loaded first = LoadAndSave(qstrInput, qstrFirst);
     if (!first.bLoaded)
